The catalog copy tests write their outputs only through ExtractPages and MergeFiles. The two-step forms of extracting and merging, the scratch-file merge and a reopened source are not checked here for layers, labels, named destinations, print settings or PDF/X identification, so a catalog entry lost in one of them would go unnoticed. Nothing here checks either that pages extracted from a merge carry the output intents and language of the input their first page comes from. Cover both, and have the merged-layers test check which output intent the merge carries. The program's behaviour must stay as it is.

The extraction test takes each page selection in its case list, calls ExtractPages once and examines the catalog of the result: the groups, the hidden ones, their order, the output intent, the language, the labels and the named destinations. The merge test does the same for a single call of MergeFiles. The print settings and PDF/X tests follow the same pattern, one write per case. These checks are thorough about what must arrive, but they look at only one function for extracting and one for merging.

The pdf module offers more than those two. ExtractPagesUnfinished writes the output under a temporary name and leaves the renaming to a later Finish, and ReopenSource opens the same file again while sharing the page list already read. On the merging side, MergeDocuments followed by WriteMerged splits the work in two, and WriteMergedToScratch writes into a stream that the caller owns. All of them are documented as giving the same content as the one-call functions, and that is the promise I want to pin down.

These functions probably share most of their code with the one-call ones, so today's tests exercise part of it indirectly. That is an inference, though, and it is also the thing that a later refactoring can change. A catalog entry attached in a wrapper instead of the shared part would still arrive through ExtractPages and be missing after ExtractPagesUnfinished, and none of the present assertions would fail.

I could write a separate test for each function with a smaller set of checks. That would repeat the expected values and soon leave the copies unequal. The expectations already exist per case, so it is better to run the existing cases once per way of writing. I therefore describe a way of writing as a name and a function pointer, in one table for extracting and one for merging, and put a loop over the table inside each case loop.

The signatures make this easy. ExtractPages and MergeFiles fit the function pointer types directly and go into the tables as they are. The other ways need short wrapper functions that return the same base::Result<void>, so the assertion on has_value() and the printed error message keep working. Each wrapper puts a word of context in front of an error through base::Fail, which shows the failing step.

The extraction ways take an open Source and not a path. This matters because the extraction test opens its source once and makes all its outputs from it, and that repeated use is worth keeping under test. The reopening wrapper calls ReopenSource on that source and extracts from the second one, so it also covers a reopened source while the first is still open.

The scratch wrapper needs a little more care. WriteMergedToScratch leaves the stream open and expects its caller to close it and check the close. The wrapper opens the output with base::OpenFile, passes on the raw stream, then releases it from its owner and calls std::fclose itself. A failed close becomes an error only when the write succeeded, because otherwise the write error is the one to report.

A concrete case shows the difference. For pages 1 and 3 the present loop writes one file and expects the groups "Visible Hidden Third", the labels "0:/r/1 1:A-//5 " and the destinations "p1>1 p3>2 top>1 ". With the new loop the same three strings are expected of three files in turn: one from ExtractPages, one finished later and one from the reopened source. No expected value changes, and the trace names the way that failed.

Each round writes to the same output path as the one before. The QPDF object that reads the result is declared inside the inner loop, so it is gone before the next round replaces the file. That order is needed on Windows, where replacing a file that is still open can fail.

The second gap concerns what a merge does with differing intents. A merge carries the first input's output intents and /Lang for all of its pages. InputsWithOwnIntent tells which inputs differ, and SetMergedParts lets a source opened on the merge give an output the values of the input its first page comes from. For that I need inputs that differ in exactly one of the two values, so layeredPdf takes the condition identifier and the language as further parameters. Their defaults are the values it writes today, so the existing calls get the same bytes as before.

The new test merges four inputs of three pages each. The second differs from the first only in its intent, the third only in its language, and the fourth in neither, so InputsWithOwnIntent has to answer false, true, true, false. Testing the two differences separately matters, because an input that differed in both would hide a comparison that forgets one of them.

Page 4 of that merge is the first page of the second input. Before the source knows the parts, extracting it has to give the first input's identifier with "de-DE", since that is what the merge carries. After SetMergedParts the same selection has to give "Custom de-DE". For pages 8 and 1 the result has to have the language "en-GB" although page 1 comes from the first input, and for pages 3 and 4 the first input's values hold although page 4 has its own. These cases pin the rule that the first page decides. Running them through all the extraction ways also checks that a reopened source still knows the parts.

Reading the intents and the language becomes one helper that returns every condition identifier followed by the language. The extraction test gets a slightly stricter check this way, because a second, unexpected intent would now show up in the string. The merge test gains more: at present it only asks whether /OutputIntents is an array, and any array at all would satisfy that. It now has to name the condition that both layered inputs share.

In the extraction test I also pass c.off directly as the expected hidden groups. The present conditional gives "" when c.off is empty and c.off otherwise, which is the same text in either case. No check is dropped or loosened anywhere, and no production code is touched. The cost is a few more small files written per test, which is acceptable for documents of a handful of pages.

@@ -1,7 +1,8 @@
 // What travels with copied pages from their source's catalog: optional content (hidden
 // layers stay hidden, checked by poppler's rendering of the text), output intents, the
 // language, page labels and named destinations, through extraction (both ways of
-// writing) and merging.
+// writing, also finished later or from a source opened again), merging (in one call, in
+// two steps and into a scratch file) and extraction from a merge.
 
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,8 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
+#include "base/file.h"
+#include "base/result.h"
 #include "pdf/documents.h"
 #include "pdf/qpdf_tool.h"
 #include "pdf/test_util.h"
@@ -48,8 +51,9 @@
 // THIRD in group Third. The catalog has an output intent, a language, page labels i, ii,
 // A-5 and a named destination "top" on each page (p1, p2, p3). `prefix` starts every word
 // and group name, `baseOff` writes the same default state as a base state of off with
-// Visible and Third on.
-std::string layeredPdf(const std::string& prefix = "", bool baseOff = false) {
+// Visible and Third on. `intent` is the output intent's condition, `lang` the language.
+std::string layeredPdf(const std::string& prefix = "", bool baseOff = false,
+                       const std::string& intent = "FOGRA39", const std::string& lang = "de-DE") {
   const std::string d =
       baseOff ? "<< /BaseState /OFF /ON [5 0 R 7 0 R] /Order [5 0 R [(Sub) 6 0 R] 7 0 R] >>"
               : "<< /OFF [6 0 R] /Order [5 0 R [(Sub) 6 0 R] 7 0 R] /RBGroups [[5 0 R 7 0 R]] >>";
@@ -58,7 +62,7 @@
   return RawPdf({
       "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R 6 0 R 7 0 R] /D " + d +
           " >> /OutputIntents [<< /Type /OutputIntent /S /GTS_PDFX "
-          "/OutputConditionIdentifier (FOGRA39) >>] /Lang (de-DE) "
+          "/OutputConditionIdentifier (" + intent + ") >>] /Lang (" + lang + ") "
           "/PageLabels << /Nums [0 << /S /r >> 2 << /P (A-) /St 5 >>] >> "
           "/Names << /Dests << /Names [(p1) [3 0 R /Fit] (p2) [4 0 R /Fit] (p3) [9 0 R /Fit] "
           "(top) [3 0 R /Fit]] >> >> >>",
@@ -151,6 +155,71 @@
   return out;
 }
 
+// The condition of each output intent, then the language ("-": no output intents).
+std::string intentsAndLanguage(QPDF& pdf) {
+  QPDFObjectHandle intents = pdf.getRoot().getKey("/OutputIntents");
+  if (!intents.isArray()) return "-";
+  std::string out;
+  for (QPDFObjectHandle intent : intents.aitems()) {
+    out += intent.getKey("/OutputConditionIdentifier").getUTF8Value() + " ";
+  }
+  return out + pdf.getRoot().getKey("/Lang").getUTF8Value();
+}
+
+base::Result<void> extractAndFinish(Source& source, const std::vector<int64_t>& pages,
+                                    const std::string& out) {
+  auto file = ExtractPagesUnfinished(source, pages, out);
+  if (!file) return base::Fail("extract", file.error());
+  return file->Finish();
+}
+
+base::Result<void> reopenAndExtract(Source& source, const std::vector<int64_t>& pages,
+                                    const std::string& out) {
+  auto again = ReopenSource(source);
+  if (!again) return base::Fail("reopen", again.error());
+  return ExtractPages(*again, pages, out);
+}
+
+// The ways to write pages of an open source; the outputs carry the same.
+struct ExtractWay {
+  const char* name;
+  base::Result<void> (*write)(Source&, const std::vector<int64_t>&, const std::string&);
+};
+const ExtractWay kExtractWays[] = {
+    {"extracted at once", ExtractPages},
+    {"finished later", extractAndFinish},
+    {"from the source opened again", reopenAndExtract},
+};
+
+base::Result<void> mergeInTwoSteps(const std::vector<std::string>& inputs,
+                                   const std::string& out) {
+  auto merged = MergeDocuments(inputs);
+  if (!merged) return base::Fail("merge", merged.error());
+  return WriteMerged(*merged, out);
+}
+
+base::Result<void> mergeToScratch(const std::vector<std::string>& inputs,
+                                  const std::string& out) {
+  auto merged = MergeDocuments(inputs);
+  if (!merged) return base::Fail("merge", merged.error());
+  auto file = base::OpenFile(out, "w+b");
+  if (!file) return base::Fail("open", file.error());
+  auto written = WriteMergedToScratch(*merged, file->get(), out);
+  if (std::fclose(file->release()) != 0 && written) return base::Fail("close " + out);
+  return written;
+}
+
+// The ways to merge files; the outputs carry the same.
+struct MergeWay {
+  const char* name;
+  base::Result<void> (*write)(const std::vector<std::string>&, const std::string&);
+};
+const MergeWay kMergeWays[] = {
+    {"merged at once", MergeFiles},
+    {"merged in two steps", mergeInTwoSteps},
+    {"merged to a scratch file", mergeToScratch},
+};
+
 TEST(CatalogCopyTest, ExtractedPagesKeepLayersIntentLanguageLabelsAndNames) {
   TempDir dir;
   const std::string in = dir.Write("layers.pdf", layeredPdf());
@@ -179,25 +248,24 @@
     for (int64_t n : c.pages) label += std::to_string(n);
     SCOPED_TRACE("pages " + label);
     const std::string out = dir.File("out" + label + ".pdf");
-    auto r = ExtractPages(*source, c.pages, out);
-    ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_EQ(testing::QpdfCheck(out), "");
-    auto pdf = openPdf(out);
-    QPDFObjectHandle root = pdf->getRoot();
-    QPDFObjectHandle oc = root.getKey("/OCProperties");
-    EXPECT_EQ(groupNames(oc.getKey("/OCGs")), c.groups);
-    EXPECT_EQ(groupNames(oc.getKey("/D").getKey("/OFF")), std::string(c.off).empty() ? "" : c.off);
-    EXPECT_EQ(groupNames(oc.getKey("/D").getKey("/Order")), c.order);
-    EXPECT_EQ(root.getKey("/OutputIntents").getArrayItem(0).getKey("/OutputConditionIdentifier")
-                  .getUTF8Value(),
-              "FOGRA39");
-    EXPECT_EQ(root.getKey("/Lang").getUTF8Value(), "de-DE");
-    EXPECT_EQ(labels(*pdf), c.labels);
-    EXPECT_EQ(destinations(*pdf), c.names);
-    if (auto text = renderedText(out)) {
-      EXPECT_THAT(*text, Not(HasSubstr("SECRET")));
-      if (c.pages.front() == 1) {
-        EXPECT_THAT(*text, HasSubstr("SHOWN"));
+    for (const ExtractWay& way : kExtractWays) {
+      SCOPED_TRACE(way.name);
+      auto r = way.write(*source, c.pages, out);
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      EXPECT_EQ(testing::QpdfCheck(out), "");
+      auto pdf = openPdf(out);
+      QPDFObjectHandle oc = pdf->getRoot().getKey("/OCProperties");
+      EXPECT_EQ(groupNames(oc.getKey("/OCGs")), c.groups);
+      EXPECT_EQ(groupNames(oc.getKey("/D").getKey("/OFF")), c.off);
+      EXPECT_EQ(groupNames(oc.getKey("/D").getKey("/Order")), c.order);
+      EXPECT_EQ(intentsAndLanguage(*pdf), "FOGRA39 de-DE");
+      EXPECT_EQ(labels(*pdf), c.labels);
+      EXPECT_EQ(destinations(*pdf), c.names);
+      if (auto text = renderedText(out)) {
+        EXPECT_THAT(*text, Not(HasSubstr("SECRET")));
+        if (c.pages.front() == 1) {
+          EXPECT_THAT(*text, HasSubstr("SHOWN"));
+        }
       }
     }
   }
@@ -210,26 +278,27 @@
   const std::string plain =
       dir.Write("plain.pdf", testing::BuildPdf(testing::Pages({testing::Page(Rect{0, 0, 100, 100})})));
   const std::string out = dir.File("out.pdf");
-  auto r = MergeFiles({a, plain, b}, out);
-  ASSERT_TRUE(r.has_value()) << r.error().message;
-  EXPECT_EQ(testing::QpdfCheck(out), "");
-  auto pdf = openPdf(out);
-  QPDFObjectHandle root = pdf->getRoot();
-  QPDFObjectHandle oc = root.getKey("/OCProperties");
-  EXPECT_EQ(groupNames(oc.getKey("/OCGs")), "aVisible aHidden aThird bVisible bHidden bThird");
-  EXPECT_EQ(groupNames(oc.getKey("/D").getKey("/OFF")), "aHidden bHidden");
-  EXPECT_EQ(groupNames(oc.getKey("/D").getKey("/Order")),
-            "aVisible ['Sub' aHidden] aThird bVisible ['Sub' bHidden] bThird");
-  EXPECT_EQ(root.getKey("/Lang").getUTF8Value(), "de-DE");
-  EXPECT_TRUE(root.getKey("/OutputIntents").isArray());
-  // Each input's labels on its own pages, plain numbers for the input without any.
-  EXPECT_EQ(labels(*pdf), "0:/r/1 2:A-//5 3:/D/1 4:/r/1 6:A-//5 ");
-  EXPECT_EQ(destinations(*pdf), "p1>1 p1 (2)>5 p2>2 p2 (2)>6 p3>3 p3 (2)>7 top>1 top (2)>5 ");
-  if (auto text = renderedText(out)) {
-    EXPECT_THAT(*text, HasSubstr("aSHOWN"));
-    EXPECT_THAT(*text, HasSubstr("bSHOWN"));
-    EXPECT_THAT(*text, HasSubstr("bTHIRD"));
-    EXPECT_THAT(*text, Not(HasSubstr("SECRET")));
+  for (const MergeWay& way : kMergeWays) {
+    SCOPED_TRACE(way.name);
+    auto r = way.write({a, plain, b}, out);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(testing::QpdfCheck(out), "");
+    auto pdf = openPdf(out);
+    QPDFObjectHandle oc = pdf->getRoot().getKey("/OCProperties");
+    EXPECT_EQ(groupNames(oc.getKey("/OCGs")), "aVisible aHidden aThird bVisible bHidden bThird");
+    EXPECT_EQ(groupNames(oc.getKey("/D").getKey("/OFF")), "aHidden bHidden");
+    EXPECT_EQ(groupNames(oc.getKey("/D").getKey("/Order")),
+              "aVisible ['Sub' aHidden] aThird bVisible ['Sub' bHidden] bThird");
+    EXPECT_EQ(intentsAndLanguage(*pdf), "FOGRA39 de-DE");
+    // Each input's labels on its own pages, plain numbers for the input without any.
+    EXPECT_EQ(labels(*pdf), "0:/r/1 2:A-//5 3:/D/1 4:/r/1 6:A-//5 ");
+    EXPECT_EQ(destinations(*pdf), "p1>1 p1 (2)>5 p2>2 p2 (2)>6 p3>3 p3 (2)>7 top>1 top (2)>5 ");
+    if (auto text = renderedText(out)) {
+      EXPECT_THAT(*text, HasSubstr("aSHOWN"));
+      EXPECT_THAT(*text, HasSubstr("bSHOWN"));
+      EXPECT_THAT(*text, HasSubstr("bTHIRD"));
+      EXPECT_THAT(*text, Not(HasSubstr("SECRET")));
+    }
   }
 }
 
@@ -288,10 +357,13 @@
       for (int64_t n : c.pages) label += std::to_string(n);
       SCOPED_TRACE(in + " pages " + label);
       const std::string out = dir.File("out" + label + ".pdf");
-      auto r = ExtractPages(*source, c.pages, out);
-      ASSERT_TRUE(r.has_value()) << r.error().message;
-      EXPECT_EQ(testing::QpdfCheck(out), "");
-      EXPECT_EQ(preferences(out), c.want);
+      for (const ExtractWay& way : kExtractWays) {
+        SCOPED_TRACE(way.name);
+        auto r = way.write(*source, c.pages, out);
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(testing::QpdfCheck(out), "");
+        EXPECT_EQ(preferences(out), c.want);
+      }
     }
   }
   auto bareSource = OpenSource(bare);
@@ -315,9 +387,12 @@
   for (const Merge& c : merges) {
     SCOPED_TRACE(std::to_string(c.inputs.size()) + " inputs, first " + c.inputs.front());
     const std::string out = dir.File("merged.pdf");
-    auto r = MergeFiles(c.inputs, out);
-    ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_EQ(preferences(out), c.want);
+    for (const MergeWay& way : kMergeWays) {
+      SCOPED_TRACE(way.name);
+      auto r = way.write(c.inputs, out);
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      EXPECT_EQ(preferences(out), c.want);
+    }
   }
 }
 
@@ -366,9 +441,13 @@
     auto source = OpenSource(in);
     ASSERT_TRUE(source.has_value()) << source.error().message;
     const std::string out = dir.File("out.pdf");
-    ASSERT_TRUE(ExtractPages(*source, {2}, out).has_value());
-    EXPECT_EQ(testing::QpdfCheck(out), "");
-    EXPECT_EQ(identification(out), want);
+    for (const ExtractWay& way : kExtractWays) {
+      SCOPED_TRACE(way.name);
+      auto r = way.write(*source, {2}, out);
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      EXPECT_EQ(testing::QpdfCheck(out), "");
+      EXPECT_EQ(identification(out), want);
+    }
   }
 
   struct Merge {
@@ -385,8 +464,70 @@
   for (const Merge& c : merges) {
     SCOPED_TRACE(std::to_string(c.inputs.size()) + " inputs, first " + c.inputs.front());
     const std::string out = dir.File("merged.pdf");
-    ASSERT_TRUE(MergeFiles(c.inputs, out).has_value());
-    EXPECT_EQ(identification(out), c.want);
+    for (const MergeWay& way : kMergeWays) {
+      SCOPED_TRACE(way.name);
+      auto r = way.write(c.inputs, out);
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      EXPECT_EQ(identification(out), c.want);
+    }
+  }
+}
+
+// A merge carries the first input's output intents and language. Pages extracted from it
+// carry those of the input their first page comes from, once the source knows the inputs.
+TEST(CatalogCopyTest, PagesOfAMergeCarryTheIntentAndLanguageOfTheirInput) {
+  TempDir dir;
+  // Three pages each: 1-3 the first input, 4-6 another intent, 7-9 another language,
+  // 10-12 the same as the first.
+  const std::vector<std::string> inputs = {
+      dir.Write("a.pdf", layeredPdf("a")),
+      dir.Write("b.pdf", layeredPdf("b", false, "Custom")),
+      dir.Write("c.pdf", layeredPdf("c", false, "FOGRA39", "en-GB")),
+      dir.Write("d.pdf", layeredPdf("d")),
+  };
+  auto merged = MergeDocuments(inputs);
+  ASSERT_TRUE(merged.has_value()) << merged.error().message;
+  const std::vector<int64_t> counts = InputPageCounts(*merged);
+  const std::vector<bool> own = InputsWithOwnIntent(*merged);
+  ASSERT_EQ(counts, (std::vector<int64_t>{3, 3, 3, 3}));
+  ASSERT_EQ(own, (std::vector<bool>{false, true, true, false}));
+  const std::string whole = dir.File("merged.pdf"), out = dir.File("out.pdf");
+  auto written = WriteMerged(*merged, whole);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(intentsAndLanguage(*openPdf(whole)), "FOGRA39 de-DE");
+
+  auto source = OpenSource(whole);
+  ASSERT_TRUE(source.has_value()) << source.error().message;
+  // Not told of the inputs: what the merge carries.
+  ASSERT_TRUE(ExtractPages(*source, {4}, out).has_value());
+  EXPECT_EQ(intentsAndLanguage(*openPdf(out)), "FOGRA39 de-DE");
+
+  auto parts = std::make_shared<std::vector<MergedPart>>();
+  for (size_t i = 0; i < inputs.size(); ++i) parts->push_back({inputs[i], counts[i], own[i]});
+  SetMergedParts(*source, parts);
+  struct Case {
+    std::vector<int64_t> pages;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{1}, "FOGRA39 de-DE"},
+      {{4}, "Custom de-DE"},
+      {{5, 4}, "Custom de-DE"},  // page 5 has a link: written by the library
+      {{9}, "FOGRA39 en-GB"},
+      {{10}, "FOGRA39 de-DE"},
+      // Pages of two inputs: the first page decides.
+      {{3, 4}, "FOGRA39 de-DE"},
+      {{8, 1}, "FOGRA39 en-GB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first page " + std::to_string(c.pages.front()));
+    for (const ExtractWay& way : kExtractWays) {
+      SCOPED_TRACE(way.name);
+      auto r = way.write(*source, c.pages, out);
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      EXPECT_EQ(testing::QpdfCheck(out), "");
+      EXPECT_EQ(intentsAndLanguage(*openPdf(out)), c.want);
+    }
   }
 }
 
